A pitched note in a music track sounds at its own frequency times the layer's ratio, and a pitch sweep can carry it higher still. The validator limits the note, the ratio and the sweep separately, so a recipe can pass and still ask for a tone far above 20000 Hz. Such a recipe should get a fault on the note's pitch that names the layer and the frequency reached. Landing exactly on 20000 Hz stays allowed, and noise layers are exempt. A pitch or layer that already has a fault of its own should not draw this one as well.

Every tone frequency in a recipe is held to 20000 Hz where it is written. `Layer` applies that limit to `layer.frequency`, `sweep->from` and `sweep->to`, and the note loop applies it to each entry of `note.frequencies`. The ratio has its own bound of 64. What I miss is a test of the product. `MusicTrack` is documented as transposing each tone layer so that it starts at note × ratio, with a sweep keeping its shape, so none of these values alone is the frequency that is heard.

A simple case shows the gap. Take a note of 1000 Hz on a tone layer with a ratio of 64 and no sweep. `Positive` accepts 1000 against 20000 and 64 against 64, so neither value draws a fault today. The layer is nevertheless asked to sound at 64000 Hz. With the combined test, the same note gets a fault on its `.pitch[0]` field that reads "with layer 0 the note reaches 64000 Hz, more than 20000 Hz".

Sweeps need the same care, because they can pass the limit even with a ratio of 1. A sweep from 200 to 2000 Hz multiplies the pitch by ten. On a note of 4000 Hz it starts at 4000 and climbs to 40000 Hz, although 200, 2000 and 4000 are all accepted today. I therefore need the highest frequency the layer reaches, not just its start. That is note × ratio × max(1, to / from). A sweep that falls from 2000 to 200 peaks at its start, so the same note at ratio 1 stays at 4000 Hz and passes.

I considered lowering the bound on the ratio, since that would be a single changed number. It would be wrong in both directions: 64 is harmless on a 100 Hz note, which lands at 6400 Hz, while a ratio of 2 is already too much for a 15000 Hz note. The limit belongs to the combination, so the test has to sit where a note and the layers of its track are both at hand. That is the note loop, which already pairs each note with each layer to find out how long it rings.

The fault goes on the pitch rather than on the ratio, because one layer serves many notes and perhaps only the top few are too high. The message names the layer by index, in the same form as the ringing fault, so an author can choose which side to change. A chord gets a separate fault for each frequency and layer that go too high, which tells the author exactly which combinations fail.

I don't want the combined test to repeat a fault that is already reported. If the note's own frequency is refused, multiplying it adds nothing, so that frequency is skipped. If a layer has failed any of its own checks, its ratio or sweep may be the bad value, and a sweep starting at 0 would even put a zero in the divisor. `Checker` writes into the caller's vector, so comparing `errors.size()` before and after a check is enough to see whether it passed. I keep that answer per layer while the track's layers are checked. The cost is that a layer with, say, a bad gain hides its pitch faults until the gain is right, and I accept that.

Noise layers are left out, since they have no frequency of their own to transpose. Notes without frequencies are untouched too: the new test lives inside the loop over `note.frequencies`, so an unpitched hit never reaches it. The filters are also outside this change, because a cutoff is not a tone.

The comparison is written as a negated `<=`, in the way `Positive` already treats NaN. Accepted values can still be extreme: a tiny `from` can push the quotient to infinity, and infinity times a product that has underflowed to zero is NaN. The negated form refuses both. Exactly 20000 Hz passes, so 10000 Hz at ratio 2 is still fine. With a sweep, float rounding can move a value meant to land on the limit by a tiny amount, which I don't think deserves a tolerance.

The number 20000 would now appear in five places, so I give it one name and use it for the layer frequencies, the note frequencies and the combined test. The existing limits keep their values. Callers do see a difference: `Synthesizer.cpp` tests whether the list from `Check` is empty and `RecipeJson.cpp` walks through it, so a recipe with such a note now yields faults in both. That matches the header, which promises audible frequencies to the synthesiser, but shipped music recipes still have to be checked for notes that rely on the gap.

Tests should pin down the 1000 Hz note at ratio 64, the rising sweep on 4000 Hz and its falling counterpart, and 10000 Hz at ratio 2 as the accepted edge. A noise layer with a ratio of 64 should pass under the same 1000 Hz note. A layer with a ratio of 100 should yield only its own ratio fault, with nothing added on the pitch.

@@ -2,7 +2,8 @@
  * Checks a recipe field by field and returns the faults found; an empty list means the recipe
  * passed. Each Check overload binds a Checker to its own error vector and sends its fields through
  * it, so the layers of a sound and the layers of a music track are held to the same limits. Single
- * fields are tested before the lengths that combine them. The recipe itself is left unchanged.
+ * fields are tested before the lengths and pitches that combine them. The recipe itself is left
+ * unchanged.
  */
 #include "platform/audio/RecipeValidator.h"
 
@@ -11,6 +12,10 @@
 
 namespace RecipeValidator {
 namespace {
+
+// The highest frequency a tone may have, whether it is written in the recipe or comes from
+// transposing a layer to a note. Filter cutoffs have a limit of their own.
+constexpr float kMaxToneHz = 20000.0f;
 
 // Collects the faults of one recipe. It holds a reference to the caller's vector, so that vector
 // must outlive the checker, and the caller can look at it between checks to decide whether to go
@@ -50,17 +55,18 @@
         Range(at + ".envelope.sustain", e.sustain, 0.0f, 1.0f);
         Range(at + ".envelope.hold", e.hold, 0.0f, kMaxSoundSeconds);
         Range(at + ".envelope.release", e.release, 0.0f, kMaxSoundSeconds);
+        // Only the ratio itself is bounded here. The pitch it gives a note is tested with the notes.
         Positive(at + ".ratio", layer.ratio, 64.0f);
         // Frequency and sweep matter only to tone layers, and duty only to a square wave. A layer
         // kind that starts to use one of them needs its check added here.
         if (layer.kind == LayerKind::Tone) {
-            Positive(at + ".frequency", layer.frequency, 20000.0f);
+            Positive(at + ".frequency", layer.frequency, kMaxToneHz);
             if (layer.wave == Waveform::Square && !(layer.duty > 0.0f && layer.duty < 1.0f)) {
                 Fail(at + ".duty", "must be between 0 and 1 (exclusive), got " + Number(layer.duty));
             }
             if (layer.sweep) {
-                Positive(at + ".sweep.from", layer.sweep->from, 20000.0f);
-                Positive(at + ".sweep.to", layer.sweep->to, 20000.0f);
+                Positive(at + ".sweep.from", layer.sweep->from, kMaxToneHz);
+                Positive(at + ".sweep.to", layer.sweep->to, kMaxToneHz);
                 Range(at + ".sweep.time", layer.sweep->time, 0.0f, kMaxSoundSeconds);
             }
         }
@@ -99,6 +105,15 @@
 // lasts 0.132 s.
 float LayerSeconds(const SoundLayer& l, float gate) {
     return l.delay + gate + l.envelope.release;
+}
+
+// The highest frequency a tone layer reaches when a note of noteHz plays it. The layer starts at
+// note × ratio and a sweep keeps its shape, so a sweep from 200 to 2000 ends at ten times the
+// start. A falling sweep is highest at its start. The layer's own fields must have passed.
+float PeakHz(const SoundLayer& l, float noteHz) {
+    const float start = noteHz * l.ratio;
+    if (!l.sweep) return start;
+    return start * std::max(1.0f, l.sweep->to / l.sweep->from);
 }
 
 }  // namespace
@@ -152,8 +167,13 @@
         std::string at = Index("tracks", t);
         c.Range(at + ".gain", track.gain, 0.0f, 16.0f);
         if (track.layers.empty()) c.Fail(at + ".layers", "must hold at least one layer");
-        for (size_t i = 0; i < track.layers.size(); ++i)
+        // Marks the layers without a fault of their own. Only those are combined with a pitch.
+        std::vector<bool> layerPassed(track.layers.size());
+        for (size_t i = 0; i < track.layers.size(); ++i) {
+            const size_t before = errors.size();
             c.Layer(Index(at + ".layers", i), track.layers[i]);
+            layerPassed[i] = errors.size() == before;
+        }
         for (size_t n = 0; n < track.notes.size(); ++n) {
             const MusicNote& note = track.notes[n];
             std::string nat = Index(at + ".notes", n);
@@ -166,7 +186,22 @@
             c.Range(nat + ".velocity", note.velocity, 0.0f, 4.0f);
             // A note without frequencies passes, as there is nothing to test.
             for (size_t f = 0; f < note.frequencies.size(); ++f) {
-                c.Positive(Index(nat + ".pitch", f), note.frequencies[f], 20000.0f);
+                const std::string pitch = Index(nat + ".pitch", f);
+                const size_t before = errors.size();
+                c.Positive(pitch, note.frequencies[f], kMaxToneHz);
+                if (errors.size() != before) continue;
+                // A note and a ratio that pass alone can still be too high together: 1000 Hz at a
+                // ratio of 64 is 64000 Hz. The test is negated so that NaN fails as well.
+                for (size_t i = 0; i < track.layers.size(); ++i) {
+                    const SoundLayer& l = track.layers[i];
+                    if (!layerPassed[i] || l.kind != LayerKind::Tone) continue;
+                    const float peak = PeakHz(l, note.frequencies[f]);
+                    if (!(peak <= kMaxToneHz)) {
+                        c.Fail(pitch, "with layer " + std::to_string(i) + " the note reaches " +
+                                          Checker::Number(peak) + " Hz, more than " +
+                                          Checker::Number(kMaxToneHz) + " Hz");
+                    }
+                }
             }
             for (size_t i = 0; i < track.layers.size(); ++i) {
                 const SoundLayer& l = track.layers[i];
